The category mask tests always look names up in the same five categories, numbered 0, 2, 114, 119 and 120. No category falls in mask bytes 1 to 13, so a lookup that skipped those bytes would give the same text as a correct one. A database that exists but holds no categories is not covered either.

Let a test choose the categories it runs against. Cover the lowest and highest number of each mask byte that is read and of the byte after, text sizes around each point where another name fits, and an empty database.

WriteCategories takes no argument and always loops over kCategories, so every case that goes through the fixture's SetUp sees the same five records. Their numbers are 0, 2, 114, 119 and 120. Divided by 8, these fall in mask bytes 0, 14 and 15. Bytes 1 to 13 have no category at all, although the header of the lookup says that the first 15 bytes are read.

That matters because a number without a category adds nothing to the text. Take a two-byte mask of 0x00, 0x01, which sets bit 8 only. With the present records the correct text is empty, and it would also be empty if the lookup skipped byte 1 or stopped one byte too early. No expectation written against these five records can tell a lookup that skips byte 1 from a correct one. With a category for number 8 in the database, the same mask has to give that category's name.

One way out is to add more entries to kCategories. I decide against it, because a mask with all bits set would then name the new categories too, and any expectation written for such a mask would have to change. The present list also has a useful property, stated in its comment: number 1 has no category. I want to keep that list and its meaning, and let a single test bring a different one.

So WriteCategories takes the categories as a parameter, and SetUp passes kCategories. A test that wants other records calls WriteCategories again with its own list. This is safe inside the fixture because the function starts with DropCategories, so the second call replaces the database and does not add to it. The default cases keep the same numbers and names as today.

The parameter is a const reference to a std::vector, which makes kCategories a vector as well. Category::name also has to change. It is a const wchar_t* today, which suits literals but not names built at run time, since a pointer into a temporary string would dangle. Making it a std::wstring lets each record own its text, and the write passes name.c_str() through the same const_cast as before. The comment about the sort order speaks of kCategories alone, so it has to describe any list that is handed in.

For the byte coverage I do not need all 120 numbers. The lowest and highest number of each byte are enough to show that the byte is read and that its two outer bits map to the right numbers. I take them for the 15 bytes read and for the one after, which makes 32 records. NumberedCategory builds each one with its number in the name, so a wrong mapping shows in the failure text. They are written from the highest number down, so the joined result also depends on number order and not on insertion order.

Each of those numbers is looked up alone, with a mask that ends at the byte holding its bit. For number 8 the mask is two bytes long and the expected text is "분류8". For number 119 it is 15 bytes long and the text is "분류119". For 120 and 127 the mask has 16 bytes and the text must be empty, even though both categories exist. Ending the mask at that byte also checks that the last byte counted by the length is read, which a fixed long mask would not show. The limit comes from kCategoryMaskBytesRead, so the test follows the declared constant.

The same test then sets every bit of a 16-byte mask and expects the 30 readable names joined in ascending order. The text is 180 characters: 122 in the names and 58 in the 29 separators. The default text size of Lookup has to hold 181 with the terminator, which I should confirm, since a shorter text would cut the list. The names are kept short for this reason.

The size check benefits from its own list too. The present expectation for two characters is the empty text, because the first name and its terminator need three. I use three names of one, two and three characters and try every size from 1 to 12 with the mask 0x07. The text is empty at 1, "가" from 2 to 5, "가, 나다" from 6 to 10, and all three names from 11. This pins both sides of each step, including the sizes where a separator would fit but the following name would not.

The increasing lengths are deliberate. The header says that only whole names that fit are taken, but it does not settle whether a short name may still follow a longer one that did not fit. With names that grow, a later name never fits where an earlier one failed, so both readings give the same text. The test then checks the documented rule without fixing a detail that the header leaves open. I also leave out size 0, because there is no room for a terminator there.

The last gap lies between a database with records and none at all. The case without a database drops it and expects the empty text, which exercises a failed open. An existing database without records takes a different path, because the open should succeed and each search then finds nothing. Passing an empty list to WriteCategories creates exactly that state. I expect the empty text for 0x05 and for a 20-byte mask with every bit set.

WriteCategories contains ASSERT checks, and a fatal failure there returns only from the function itself. A test that calls it directly would carry on against a half-written database and report misleading mismatches. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test at its cause. SetUp needs no wrapper, since GoogleTest does not run the test body after a fatal failure in SetUp.

@@ -18,11 +18,18 @@
 
 struct Category {
     short number;
-    const wchar_t* name;
+    std::wstring name;
 };
 
-// Numbers 0, 2, 114, 119 and 120; 1 has no category.
-const Category kCategories[] = {{2, L"친구"}, {0, L"가족"}, {119, L"끝"}, {114, L"거래처"}, {120, L"넘침"}};
+// What SetUp writes: numbers 0, 2, 114, 119 and 120; 1 has no category.
+const std::vector<Category> kCategories = {
+    {2, L"친구"}, {0, L"가족"}, {119, L"끝"}, {114, L"거래처"}, {120, L"넘침"}};
+
+// A category whose name tells its number.
+Category NumberedCategory(int number)
+{
+    return {static_cast<short>(number), L"분류" + std::to_wstring(number)};
+}
 
 // Deletes the database only when it opens, so an absent one is no error and both SetUp and
 // TearDown can call this.
@@ -38,7 +45,8 @@
     }
 }
 
-void WriteCategories()
+// Replaces the database with one that holds just these categories.
+void WriteCategories(const std::vector<Category>& categories)
 {
     DropCategories();
     CEGUID store;
@@ -47,7 +55,7 @@
     info.wVersion = CEDBASEINFOEX_VERSION;
     info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
     wcscpy(info.szDbaseName, kDatabase);
-    // The database sorts on the number; kCategories lists its records out of number order.
+    // The database sorts on the number, so the categories may be given in any order.
     info.wNumSortOrder = 1;
     info.rgSortSpecs[0].wVersion = SORTORDERSPECEX_VERSION;
     info.rgSortSpecs[0].wNumProps = 1;
@@ -56,12 +64,12 @@
     ASSERT_NE(oid, 0u);
     HANDLE database = CeOpenDatabaseEx2(&store, &oid, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(database, INVALID_HANDLE_VALUE);
-    for (const Category& category : kCategories) {
+    for (const Category& category : categories) {
         CEPROPVAL values[2] = {};
         values[0].propid = kNumber;
         values[0].val.iVal = category.number;
         values[1].propid = kName;
-        values[1].val.lpwstr = const_cast<LPWSTR>(category.name);
+        values[1].val.lpwstr = const_cast<LPWSTR>(category.name.c_str());
         ASSERT_NE(CeWriteRecordProps(database, 0, 2, values), 0u);
     }
     CloseHandle(database);
@@ -93,7 +101,7 @@
 
 class CategoryMaskTest : public testing::Test {
 protected:
-    void SetUp() override { WriteCategories(); }
+    void SetUp() override { WriteCategories(kCategories); }
     void TearDown() override { DropCategories(); }
 };
 
@@ -121,6 +129,58 @@
     EXPECT_EQ(Lookup({0x05}, 2), L"");
 }
 
+TEST_F(CategoryMaskTest, EachByteReadNamesItsOwnCategories)
+{
+    // The lowest and highest number of each byte read and of the byte after them, written from
+    // the highest number down.
+    const int bytesRead = static_cast<int>(kCategoryMaskBytesRead);
+    std::vector<Category> categories;
+    for (int index = bytesRead; index >= 0; --index) {
+        categories.push_back(NumberedCategory(index * 8 + 7));
+        categories.push_back(NumberedCategory(index * 8));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteCategories(categories));
+
+    std::wstring joined;
+    for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+        const int number = category->number;
+        const bool read = number < bytesRead * 8;
+        // The mask ends with the byte that holds the bit.
+        EXPECT_EQ(Lookup(Mask(number / 8 + 1, {number})), read ? category->name : std::wstring()) << number;
+        if (read)
+            joined += (joined.empty() ? L"" : L", ") + category->name;
+    }
+    EXPECT_EQ(Lookup(std::vector<BYTE>(bytesRead + 1, 0xFF)), joined);
+}
+
+TEST_F(CategoryMaskTest, EachNameAppearsAtTheSizeThatHoldsIt)
+{
+    // Each name is longer than the one before, so where one does not fit no later one does.
+    ASSERT_NO_FATAL_FAILURE(WriteCategories({{0, L"가"}, {1, L"나다"}, {2, L"라마바"}}));
+    const struct {
+        size_t fromChars;
+        size_t toChars;
+        const wchar_t* names;
+    } ranges[] = {
+        {1, 1, L""},
+        {2, 5, L"가"},
+        {6, 10, L"가, 나다"},
+        {11, 12, L"가, 나다, 라마바"},
+    };
+    for (const auto& range : ranges) {
+        for (size_t textChars = range.fromChars; textChars <= range.toChars; ++textChars)
+            EXPECT_EQ(Lookup({0x07}, textChars), range.names) << textChars << " characters";
+    }
+}
+
+// The database opens but has no record for any bit.
+TEST_F(CategoryMaskTest, EmptyDatabaseGivesTheEmptyText)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCategories({}));
+    EXPECT_EQ(Lookup({0x05}), L"");
+    EXPECT_EQ(Lookup(std::vector<BYTE>(20, 0xFF)), L"");
+}
+
 // Without SetUp the database is dropped here and left absent.
 TEST(CategoryMaskWithoutDatabase, GivesTheEmptyText)
 {
